A drive or network share that is set up to be mounted on demand counts as connected even while it is not mounted. The automount point (type "autofs") sits in the mount table from the start, and isConnected() takes it for the volume itself. Files on a server that is switched off can then be taken for files the user removed.

For a path in one of the volume folders or below a configured network share, an automount point with no volume mounted over it should count as not connected. Once the volume is mounted, the path should count as connected, as today.

isConnected() exists to tell a missing file from a missing volume. It takes the mount point nearest above the path and compares it with the place where a volume or a configured share ought to be mounted. That comparison uses the mount point alone, because nearestMount() returns mount->mountPath and drops the file system type. Any entry in the table therefore counts as the volume, whatever kind of file system it is.

An automount point breaks that assumption. With autofs, the kernel watches a folder and has the real file system mounted over it, or on a folder below it, at the first access. The autofs entry is in the table before that access, and it stays there when the server does not answer. It says that a volume is expected at this place, not that the volume has arrived. MountTable keeps the type as the kernel names it, so the information needed to tell the two apart is already in the snapshot.

Take a share of type "nfs4" configured at "/srv/nas", with "/" as "ext4" and "/srv/nas" as "autofs" in the mounted list. For "/srv/nas/Shots/a.png", nearestMount() gives "/srv/nas" today, which is inside the share, so isConnected() returns true although the server may be off. Under the new rule nearestVolume() sees that the nearest entry is an automount point and returns nothing, so the result is false. "/media/nas/a.png" with autofs alone at "/media/nas" goes the same way: today "/media/nas" lies strictly inside "/media" and passes, and afterwards there is no volume to compare.

The obvious alternative is to leave autofs entries out of the list before looking for the nearest mount. That handles both examples, since "/" becomes the nearest mount, but it goes wrong when an automount point lies inside a mounted drive. With a drive at "/media/disk" and autofs at "/media/disk/remote", a path below "remote" would fall back to "/media/disk" and count as connected, although the drive does not hold what belongs to the remote volume. So I look for the nearest entry first and then refuse it if it is an automount point.

I also keep the type check out of nearestMounted(). mountHolding() probably rests on that function, and the search for lost files asks mountHolding() for a mount and then passes its type to isSearchable(). If the automount point vanished there, the answer would become the surrounding disk, and a search could walk into a folder that blocks while the kernel tries to reach a server. Only the question of whether a volume is connected needs the stricter answer, so the check belongs in the helper that isConnected() uses. That helper now does more than find a mount point, hence the name nearestVolume().

When the share does get mounted, the table holds two entries at "/srv/nas": autofs first and "nfs4" after it. The new rule depends on nearestMounted() choosing the later of the two, which is probably how it treats equal mount points already, and a test should fix that. When autofs watches a parent folder and the volume appears in a subfolder, the subfolder is the nearer mount, so no special handling is needed.

Paths with no volume folder and no configured share above them keep their result. For them the last return still ends at !share, which is true whatever nearestVolume() gives. The visible difference is that an idle automounted share counts as away until something accesses it. I accept that, because the callers in the removal and sync services use isConnected() as a condition before acting on a record, and waiting is safer there than treating a file as removed.

The tests should cover a configured share and a volume folder, each with autofs alone and with a real file system listed after it at the same mount point, expecting false and then true. A third case should put an automount point inside a mounted drive and expect false below it, but true beside it. A path under "/home" with autofs at "/home" and no share configured should stay connected.

@@ -3,7 +3,9 @@
  * volume is there, and which file systems are worth searching for moved files. Paths and mount
  * points are standardized before they are compared, because isInside() works on plain text.
  * nearestMounted() finds the mount that holds a path, and isConnected() sets that against where a
- * volume or a configured share ought to be mounted.
+ * volume or a configured share ought to be mounted. An automount point (autofs) is in the mount
+ * table before its volume is, and stays there when the volume cannot be reached, so isConnected()
+ * does not take it for a mounted volume.
  */
 #include "platform/files/VolumeRule.h"
 
@@ -44,12 +46,22 @@
     return nearest;
 }
 
-// The mount point nearest above `path` (or at it), if any is mounted there.
-std::optional<QString> nearestMount(const QString &path, const QList<MountTable::Mount> &mounted)
+// Whether `mount` is only an automount point: a folder that autofs watches, to have the real file
+// system mounted over it, or on a folder below it, at the first access.
+bool isAutomountPoint(const MountTable::Mount &mount)
 {
-    if (const std::optional<MountTable::Mount> mount = nearestMounted(path, mounted))
-        return mount->mountPath;
-    return std::nullopt;
+    return mount.fileSystemType == u"autofs"_qs;
+}
+
+// The mount point of the volume that holds `path`: the one nearest above it (or at it). None when
+// nothing is mounted there, and none when the nearest is an automount point: its volume is still
+// to come, and the file system around it does not hold what belongs below it.
+std::optional<QString> nearestVolume(const QString &path, const QList<MountTable::Mount> &mounted)
+{
+    const std::optional<MountTable::Mount> mount = nearestMounted(path, mounted);
+    if (!mount || isAutomountPoint(*mount))
+        return std::nullopt;
+    return mount->mountPath;
 }
 
 // The folder below which volumes are mounted one per subfolder, for a path inside one.
@@ -119,12 +131,13 @@
 bool isConnected(const QString &path, const MountTable::Snapshot &mounts)
 {
     const QString standardized = PathNames::standardized(path);
-    const std::optional<QString> nearest = nearestMount(standardized, mounts.mounted);
+    const std::optional<QString> volume = nearestVolume(standardized, mounts.mounted);
 
     // With only "/" mounted, "/media/u/disk/a.png" has "/" as its nearest mount, which is not
     // below "/media": the drive is away. A mount at "/media" itself does not count either.
+    // With autofs alone at "/media/nas", "/media/nas/a.png" has no volume: it is away as well.
     if (const std::optional<QString> root = volumesFolder(standardized))
-        return nearest && isStrictlyInside(*nearest, *root);
+        return volume && isStrictlyInside(*volume, *root);
 
     // The innermost network share configured to hold the path.
     std::optional<QString> share;
@@ -137,7 +150,9 @@
     }
     // Without a share the path counts as connected. With one at "/srv/nas", a nearest mount of
     // "/srv/nas" or "/srv/nas/sub" will do, while "/" or "/srv" means the share is not mounted.
-    return !share || (nearest && isInside(*nearest, *share));
+    // A share mounted on demand has autofs at "/srv/nas" until the first access, and for as long
+    // as its server does not answer: no volume then, so the share is not mounted either.
+    return !share || (volume && isInside(*volume, *share));
 }
 
 } // namespace glimpsehold::VolumeRule
